Several 16-pixel icons lose their thinnest lines. The column divider in the TabExtensions table and both dark sides of the cylinder in TabShaping do not show at all. The darker border around the front of the folder in Open has no bottom edge and has a hole in each slanted side. A line narrower than one pixel can fall between pixel centres and then colours nothing. Such lines should come out as unbroken strokes one pixel wide, and in these three icons they should sit on the shape they belong to. Lines at least one pixel wide should look as they do today.

The cause is in how Painter decides which pixels belong to a stroke. fill tests the centre of each pixel, at (column + 0.5) / myScale and (row + 0.5) / myScale, and line accepts a centre when its distance to the segment is at most width / 2.0. That works as long as the stroke is at least as wide as the spacing between centres. A narrower stroke can run between two rows or columns of centres and colour nothing.

At size 16 the scale is 1, so centres sit at 0.5, 1.5, 2.5 and so on. The divider in TabExtensions runs along x = 6 with width 0.8. The nearest centres are at 5.5 and 6.5, both 0.5 away, while the stroke accepts only 0.4. No pixel passes, so the call has no effect. The two horizontal lines of the same icon are drawn only because y = 7.5 and y = 10.5 happen to be pixel centres.

TabShaping has the same fault twice. Its side lines lie on x = 4 and x = 12 with width 0.8, again 0.5 from the nearest centres, so the cylinder is drawn without its dark sides.

The folder in Open shows the partial form of the problem. The bottom edge of the outline is at y = 14, half a pixel from the centres at 13.5 and 14.5, so it vanishes. The slanted edges mostly appear but break. On the left edge from (1, 14) to (3.5, 7.5), the centres at y = 11.5 closest to the line are x = 1.5 and x = 2.5, about 0.43 and 0.50 away, so that row gets nothing. The right edge has the same kind of hole at y = 12.5, where the closest centre is about 0.44 away.

The obvious small remedy is to move the coordinates onto pixel centres. That would repair the divider and the cylinder, and with suitable corners even the slanted edges of the folder, but only for those coordinates, because a sloping line does not in general pass close to a centre in every row. The rasteriser itself has to treat thin strokes differently.

Another option is to raise the width to at least one pixel and keep the distance test. A stroke on a pixel boundary is then exactly 0.5 from the centres on both sides and comes out two pixels wide, while a stroke through centres is one pixel wide. The round caps would also reach centres half a pixel beyond an end. I want an even thickness, so I prefer to trace thin strokes pixel by pixel.

So line checks width * myScale and hands anything below 1.0 to a private thinLine. The test is in pixels rather than grid units, because the same 0.8 is 2.4 pixels at size 48 and needs no help there. At one pixel or more, a stroke always covers a centre in each row or column it crosses, so the existing distance test stays in charge and those strokes keep their pixels and their round caps. The comment about caps and zero-length segments has to say that it concerns only these wider strokes.

thinLine follows the longer direction of the stroke: rows when it is steep, columns otherwise. For each step it evaluates the line at the pixel centre, clamped to the ends, and colours the one pixel that holds that point. Because the other coordinate changes by at most one pixel per step, neighbouring pixels always touch at least at a corner, so there are no holes. The ends are sorted first, so the direction in which a caller gives the segment does not matter.

Two edge cases need care. A zero-length thin stroke would divide by zero, so t is 0 in that case and the stroke colours the single pixel that holds its point. A stroke on the right or bottom border of the grid, such as x = 16 at size 16, floors to column 16, which is outside the buffer. The distance test never had this problem because fill visits only existing pixels. I put the bounds check into a small paint helper and let fill write through it too, so the index calculation exists once.

The coordinates in the three icons still have to move, because a point on a pixel boundary belongs to the pixel on its right or below. With x = 4 and x = 12, the cylinder would get its left line in column 4, inside the body, but its right line in column 12, just outside, since the body's rect covers columns 4 to 11. Using 4.5 and 11.5 puts both lines on the outermost columns of the body. Vertically, 4.5 to 12.5 covers rows 4 to 12, which are the rows of that rect.

In TabExtensions the divider moves to x = 6.5 and runs from 3.5 to 12.5, so it fills column 6 in rows 3 to 12, exactly the height of the white area. The horizontal lines now start at 2.5 and end at 13.5. Leaving them at 14 would make the tracer colour column 14, which belongs to the dark frame. With the new ends they cover columns 2 to 13, the same pixels as today.

For Open, the outline's bottom corners become (1.5, 13.5) and (13.5, 13.5), because y = 14 would put the edge in row 14, below the filled folder. The left edge then colours column 3 in rows 7 and 8, column 2 in rows 9 to 11 and column 1 in rows 12 and 13. Row 11, empty today, gets column 2. The right edge gets column 13 in row 12, which closes its hole, and the bottom edge fills row 13 from column 1 to column 13. The filled polygon keeps its corners, since only the outline is at fault.

Painter also serves programPicture, which install/export-icon.cpp calls for the exported icon. It draws at four times the requested size, so its strokes are probably well above one pixel at any useful size and the picture stays the same. Only a picture a few pixels across could fall under the new rule, and there an unbroken stroke is still the better result. The size the export passes is worth checking once.

A test should read the icon pixels at size 16. For TabExtensions, column 6 should be ink in rows 3 to 12, with columns 5 and 7 not ink in a row such as 8. For TabShaping, columns 4 and 11 should be ink in rows 4 to 12 and column 12 should stay transparent there. For Open, every row from 7 to 13 should hold the border colour at both sides, and row 13 should hold it from column 1 to column 13. An icon whose strokes are all at least one pixel wide should compare equal before and after, which pins the threshold.

@@ -1,10 +1,11 @@
 /*
  * Draws every icon in code with a small rasteriser. Painter holds a square buffer that starts as
  * the magenta key colour. Each shape call recolours the pixels whose centres fall inside it on a
- * 16 × 16 grid, and later shapes cover earlier ones. The constructor runs one drawing per Id into
- * a fresh Painter and turns the buffer into an icon that shows the key as transparent; create
- * realises these icons and the destructor deletes them. programPicture draws the plant again at
- * four times the size and averages it down into RGBA pixels whose alpha is the covered share.
+ * 16 × 16 grid, except that a line thinner than one pixel is traced as an unbroken run of single
+ * pixels; later shapes cover earlier ones. The constructor runs one drawing per Id into a fresh
+ * Painter and turns the buffer into an icon that shows the key as transparent; create realises
+ * these icons and the destructor deletes them. programPicture draws the plant again at four times
+ * the size and averages it down into RGBA pixels whose alpha is the covered share.
  */
 #include "gui/WindowIcons.h"
 
@@ -20,7 +21,9 @@
 constexpr FXColor clearKey = FXRGB(255, 0, 255);
 
 // Draws shapes given on a 16 × 16 grid into a square pixel buffer of any
-// size; a pixel takes a shape's colour when its centre lies inside it.
+// size; a pixel takes a shape's colour when its centre lies inside it. Lines
+// thinner than one pixel could miss every centre, so they are traced one
+// pixel wide instead.
 class Painter {
 public:
     // The scale maps pixels to grid units: at size 48 it is 3, so pixel column 10 is sampled at
@@ -54,12 +57,20 @@
             return angle <= to;
         });
     }
+    // A straight stroke. One narrower than a pixel can pass between the pixel centres, where the
+    // distance test finds nothing to colour, so it goes to thinLine.
     void line(double x0, double y0, double x1, double y1, double width, FXColor colour) {
+        // The scale turns the width into pixels: 0.8 is below one pixel at size 16, but 2.4 pixels
+        // at size 48.
+        if (width * myScale < 1.0) {
+            thinLine(x0, y0, x1, y1, colour);
+            return;
+        }
         fill(colour, [=](double x, double y) {
             const double dx = x1 - x0, dy = y1 - y0;
             const double length2 = dx * dx + dy * dy;
-            // t is where the pixel projects onto the segment, clamped to its ends, so the stroke
-            // has round caps; a zero-length segment draws a disc at its start.
+            // t is where the pixel projects onto the segment, clamped to its ends, so a stroke of
+            // one pixel or more has round caps, and with zero length it draws a disc at its start.
             double t = length2 > 0 ? ((x - x0) * dx + (y - y0) * dy) / length2 : 0.0;
             t = std::clamp(t, 0.0, 1.0);
             return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) <= width / 2.0;
@@ -108,7 +119,41 @@
         // loses whatever colour it had.
         for (int row = 0; row < mySize; ++row)
             for (int column = 0; column < mySize; ++column)
-                if (inside((column + 0.5) / myScale, (row + 0.5) / myScale)) myPixels[row * mySize + column] = colour;
+                if (inside((column + 0.5) / myScale, (row + 0.5) / myScale)) paint(column, row, colour);
+    }
+
+    // Traces a stroke one pixel wide: a single pixel in each column it passes, or in each row when
+    // it is steep, from the pixel that holds one end to the pixel that holds the other.
+    void thinLine(double x0, double y0, double x1, double y1, FXColor colour) {
+        const bool steep = std::fabs(y1 - y0) > std::fabs(x1 - x0);
+        // Positions are in pixels. Along runs down the rows for a steep stroke and over the columns
+        // otherwise; across is the other direction.
+        double along0 = (steep ? y0 : x0) * myScale, across0 = (steep ? x0 : y0) * myScale;
+        double along1 = (steep ? y1 : x1) * myScale, across1 = (steep ? x1 : y1) * myScale;
+        if (along0 > along1) {
+            std::swap(along0, along1);
+            std::swap(across0, across1);
+        }
+        const int first = static_cast<int>(std::floor(along0));
+        const int last = static_cast<int>(std::floor(along1));
+        for (int step = first; step <= last; ++step) {
+            // The line is evaluated at the pixel centre, or at its end when it stops short of the
+            // centre. Across changes by at most one pixel per step, so the trace has no holes.
+            const double centre = std::clamp(step + 0.5, along0, along1);
+            const double t = along1 > along0 ? (centre - along0) / (along1 - along0) : 0.0;
+            const int side = static_cast<int>(std::floor(across0 + t * (across1 - across0)));
+            if (steep)
+                paint(side, step, colour);
+            else
+                paint(step, side, colour);
+        }
+    }
+
+    // Recolours one pixel. A thin line along the right or bottom border of the grid falls just
+    // outside the buffer, and such pixels are skipped.
+    void paint(int column, int row, FXColor colour) {
+        if (column < 0 || column >= mySize || row < 0 || row >= mySize) return;
+        myPixels[row * mySize + column] = colour;
     }
 
     int mySize;
@@ -168,7 +213,9 @@
     make(Open, 16, [](Painter& p) {
         p.polygon({{1, 3}, {6, 3}, {7.5, 5}, {14, 5}, {14, 14}, {1, 14}}, FXRGB(200, 150, 40));
         p.polygon({{1, 14}, {3.5, 7.5}, {15.5, 7.5}, {13.5, 14}}, FXRGB(250, 210, 90));
-        p.outline({{1, 14}, {3.5, 7.5}, {15.5, 7.5}, {13.5, 14}}, 0.8, FXRGB(150, 100, 20));
+        // The corners are pixel centres. The bottom edge lies at 13.5, in the last row of the
+        // folder, because 14 would already belong to the row below it.
+        p.outline({{1.5, 13.5}, {3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}}, 0.8, FXRGB(150, 100, 20));
     });
     make(Save, 16, [](Painter& p) { drawFloppy(p, 12); });
     make(SaveAs, 16, [](Painter& p) {
@@ -216,16 +263,20 @@
         p.rect(1, 2, 15, 14, ink);
         p.rect(2, 3, 14, 13, white);
         p.rect(2, 3, 14, 5, FXRGB(170, 190, 220));
-        for (double y : {7.5, 10.5}) p.line(2, y, 14, y, 0.8, FXRGB(150, 150, 150));
-        p.line(6, 3, 6, 13, 0.8, ink);
+        // The thin lines run between pixel centres, from the first to the last pixel of the white
+        // area, so they leave the frame alone.
+        for (double y : {7.5, 10.5}) p.line(2.5, y, 13.5, y, 0.8, FXRGB(150, 150, 150));
+        p.line(6.5, 3.5, 6.5, 12.5, 0.8, ink);
     });
     make(TabShaping, 16, [](Painter& p) {
         const FXColor side = FXRGB(110, 150, 110);
         p.rect(4, 4, 12, 13, side);
         p.ellipse(8, 13, 4, 1.8, side);
         p.ellipse(8, 4, 4, 1.8, FXRGB(170, 210, 170));
-        p.line(4, 4, 4, 13, 0.8, ink);
-        p.line(12, 4, 12, 13, 0.8, ink);
+        // The sides lie on the centres of the outermost columns of the body, 4 and 11, so that the
+        // cylinder stays symmetrical.
+        p.line(4.5, 4.5, 4.5, 12.5, 0.8, ink);
+        p.line(11.5, 4.5, 11.5, 12.5, 0.8, ink);
     });
     make(TabColoring, 16, [](Painter& p) {
         p.disc(5, 5, 3.2, FXRGB(220, 50, 50));
